While an archive is being written, the progress window shows only a bar. Nothing tells the user how far along it is in figures or how long it will still take, and after the stop button is pressed the window looks just as before until the worker gives up. The text under the bar should say that the work is being prepared, then give the percentage and, once there is enough to judge by, a rough remaining time that stays readable. After a stop it should say that the compressor is stopping, and late progress must not overwrite that.

The window that `Run` prepares gets a message and the icon of the first item, and after that the only thing that changes is the bar. `ShowProgress` passes `percent_` to `setProgress` and does nothing else to the window. The controller also has a caption under the bar, with `setCaption` and `captionString`, and these lines leave it alone. For a large folder the user therefore sees a bar creeping along and has to guess the rest.

The stop button has a similar gap. `HandleCancelCompress` only sets `stop_`, and its comment says that the window stays until `CleanUp` closes it. If the worker is in the middle of a long step, the user presses the button and sees no reaction at all. The natural response is to press it again or to assume that the program hangs, so the acknowledgement belongs in the same caption as the progress text.

The percentage is simple, because `ShowProgress` already has it. The remaining time needs something to measure from, and that has to survive from one report to the next. A static variable would be shared by two compressors running at once, so it is wrong. A new field would mean changing the class declaration, which other sources include, for a detail that only this display needs. `TObject` already offers named data properties on each instance, so I keep a small `Pace` struct there under one key.

The property store has no visible locking, so I want it used from one thread. `Run` and `ShowProgress` both belong to the main thread, since they handle the window directly. The worker needs no part in this: it goes on publishing its number through the atomics, and the clock is read only where the report is shown. That keeps the set of values shared between the threads as it is.

I measure from the first report, not from `Run`. The writer probably spends some time looking through folders before it reports anything, and counting that time would make the early estimates too long. So the first `ShowProgress` with a value records the time and the percentage, and later ones use the difference. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since then.

Early figures are poor, because `percent_` is a whole number and one step is a large share of a small gain. I therefore give no estimate until at least 3 seconds have passed and at least 5 percent have been gained. Until then the caption gives only the percentage. At 100 there is nothing left to estimate, so the caption is again the percentage alone.

The rounding should match how rough the figure is. Below a minute I round up to the next 5 seconds, below an hour to the nearest minute, and beyond that to 5 minutes. The limits join cleanly: 56 seconds rounds up to 60, which leaves the first range and becomes "about 1 minute left". The singular and plural forms go through one small function, so "1 minutes" cannot appear.

As an example, suppose the first report says 0 and a report 20 seconds later says 42. Today `setProgress(42, 100)` moves the bar and the caption stays as it was. With the new lines the bar moves in the same way, the estimate is 20 * 58 / 42, or about 27.6 seconds, and the caption reads "42% done, about 30 seconds left". If a report says 10 after 600 seconds, the estimate is 5400 seconds and the caption reads "10% done, about 1 hour 30 minutes left".

Reports may arrive many times a second, and text that changes at that rate cannot be read. The caption is therefore replaced at most once a second, and the time of the last change is kept in the same struct. The first report counts as such a change, so an archive finished within a second of it shows no percentage at all. The bar is not limited and follows every report as it does now.

At 0 percent the controller shows an indeterminate bar, so "0% done" beside it would be odd. `Run` sets "Preparing..." and that text stays until a report above 0 is due for display. `Run` also removes any earlier measurement, because otherwise a second `Run` on the same object would count its time from the first report of the previous archive.

The order of events after a stop matters. A report may already be queued when the button is pressed, and it would put the percentage back over "Stopping...". `ShowProgress` therefore checks `stop_` before it touches the caption, while the bar still takes the last value. The handler and the report probably both run on the main thread, so neither can slip in between the other's check and its call to `setCaption`.

`HandleCancelCompress` now touches the window, which it did not do before. `Deallocate` and the completion can leave `progressWindow_` null, and the compressor's test calls the handler directly with a null sender, so the window is checked first. The flag is still raised before anything else, so the worker learns of the stop just as early. The comment above the handler has to change, since raising the flag is no longer all it does.

I read `percent_` once in `ShowProgress` and use that value for both the bar and the caption. Two separate loads could make the two disagree within one report. The read still comes after `progressPending_` is cleared, which the comment there depends on, so a value stored later queues its own report. `Release()` remains the last statement, after all use of members.

A test should check that the caption reads "Preparing..." after `Run`, that it reads "Stopping..." after `HandleCancelCompress(nullptr)`, and that a further report leaves that text in place while the bar moves. A test that calls `ShowProgress` itself has to take a reference first, because each call gives one up. The wording of the estimate depends on the clock, so a check on it should accept a pattern and not one exact figure. It still has to be checked that the caption field is wide enough for the longest form, the one with hours and minutes.

@@ -4,7 +4,8 @@
  * archive its final name, closes the window and reports a failure. The worker and the main thread
  * share stop_, percent_ and progressPending_ as atomics; result_ and error_ are plain, written by
  * the worker and read in CleanUp. References keep the compressor alive: one from Run to CleanUp,
- * and one for each queued progress report.
+ * and one for each queued progress report. The caption under the bar belongs to the main thread
+ * alone: ShowProgress words it from a Pace that the property store keeps between reports.
  */
 #include "UCompressor.h"
 
@@ -14,6 +15,8 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSThread.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <set>
@@ -72,6 +75,52 @@
   // "a.zip" in process 512 first gives ".a.zip.compressing-512-1".
   static std::atomic<unsigned> serial{0};
   return NSString::stringWithFormat(".%@.compressing-%d-%u", finalName, int(getpid()), unsigned(++serial));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the remaining time is estimated from. It starts with the first report, so the time spent
+// before the worker has anything to report does not count.
+struct Pace {
+  Clock::time_point first;  // when the first report came
+  Clock::time_point shown;  // when the caption last changed
+  int firstPercent = 0;     // what the first report said
+};
+
+// The data property of the compressor that holds its Pace; main thread only.
+const char kPaceKey[] = "compressor.pace";
+
+// The caption changes at most this often, so that it can be read.
+constexpr std::chrono::seconds kCaptionInterval{1};
+
+// Less time or less gain than this gives no estimate: whole percents are too coarse for it.
+constexpr double kEstimateSeconds = 3;
+constexpr int kEstimatePercent = 5;
+
+// "1 minute", "2 minutes".
+std::string Counted(long count, const char *unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded as coarsely as the estimate is rough: up to the next 5 seconds below a minute, to the
+// minute below an hour, to 5 minutes beyond.
+std::string RemainingText(double seconds) {
+  const long shownSeconds = long(std::ceil(seconds / 5)) * 5;
+  if (shownSeconds < 60) return "about " + Counted(shownSeconds, "second") + " left";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  const long shownMinutes = std::lround(seconds / 300) * 5;
+  const long rest = shownMinutes % 60;
+  return "about " + Counted(shownMinutes / 60, "hour") + (rest ? " " + Counted(rest, "minute") : "") + " left";
+}
+
+// "42% done", with the remaining time once the pace allows an estimate.
+std::string ProgressCaption(const Pace &pace, int percent, Clock::time_point now) {
+  const std::string caption = std::to_string(percent) + "% done";
+  const int gained = percent - pace.firstPercent;
+  const double seconds = std::chrono::duration<double>(now - pace.first).count();
+  if (percent >= 100 || gained < kEstimatePercent || seconds < kEstimateSeconds) return caption;
+  return caption + ", " + RemainingText(seconds * (100 - percent) / gained);
 }
 
 }  // namespace
@@ -158,14 +207,22 @@
   }
   progressWindow_->setMessage(NSString::fromCF(message_));
   progressWindow_->setFile(first);
+  // Stays until a report above 0 percent replaces it. The pace of an earlier run says nothing
+  // about this one.
+  progressWindow_->setCaption(NSSTR("Preparing..."));
+  RemoveProperty(kPaceKey);
 
   TTask *task = TTask::Create(TMethod(&TCompressor::PerformCompress), TMethod(&TCompressor::CleanUp), this);
   task->Start();
   task->Release();  // it holds itself while it runs
 }
 
-// Only raises the flag the worker polls; the window stays until CleanUp closes it.
-void TCompressor::HandleCancelCompress(void *) { stop_ = true; }
+// Raises the flag the worker polls and says so under the bar; the window stays until CleanUp
+// closes it.
+void TCompressor::HandleCancelCompress(void *) {
+  stop_ = true;
+  if (progressWindow_) progressWindow_->setCaption(NSSTR("Stopping..."));
+}
 
 // ---- The worker -----------------------------------------------------------------------------
 
@@ -190,8 +247,26 @@
   // Cleared before percent_ is read: a value stored after the read then queues a new report
   // instead of being lost.
   progressPending_ = false;
+  // Read once, so that the bar and the caption agree.
+  const int percent = percent_;
   // A late report can find the window already closed.
-  if (progressWindow_ && percent_ >= 0) progressWindow_->setProgress(float(percent_.load()), 100);
+  if (progressWindow_ && percent >= 0) {
+    progressWindow_->setProgress(float(percent), 100);
+    // A report that was still waiting when the user stopped must not replace "Stopping...".
+    if (!stop_) {
+      const Clock::time_point now = Clock::now();
+      Pace pace;
+      if (!GetDataProperty(kPaceKey, &pace, sizeof(pace))) {
+        // The first report only starts the measurement.
+        pace = {now, now, percent};
+        SetDataProperty(kPaceKey, sizeof(pace), &pace);
+      } else if (percent > 0 && now - pace.shown >= kCaptionInterval) {
+        progressWindow_->setCaption(NSStringFromStdString(ProgressCaption(pace, percent, now)));
+        pace.shown = now;
+        SetDataProperty(kPaceKey, sizeof(pace), &pace);
+      }
+    }
+  }
   Release();
 }
 
